resize_lanczos3 changes the colour of opaque pixels that lie just inside an edge with transparency. Where the filter overshoots and the alpha sum rises above 255, the colour channels come out too bright, so a shape drawn in one flat colour gets a lighter rim after resizing. A shape's colour should stay the same right up to its transparent edge, whether the overshoot happens across the width, down the height or in both directions. Alpha values must stay as they are, and so must the results wherever alpha does not overshoot, including for ordinary fully opaque pictures.

The resize works on colour multiplied by alpha, so each filtered pixel holds R*A, G*A, B*A and A. Straight colour only comes back at the very end, when each colour sum is divided by the alpha sum. That division is correct only while the colour sums and the alpha sum carry the same factor. The Lanczos kernel has negative lobes, so the sums ring near a sharp edge, and an alpha edge from 255 to 0 makes the alpha sum exceed 255 just inside the opaque area.

Both passes mishandle that case. The horizontal pass clamps the four channels of acc independently to 0..255. An alpha sum of 270 is cut to 255, but a colour sum that grew by the same factor is usually still below 255 and passes untouched. The vertical pass does the equivalent: it clamps alpha into a and then divides the unreduced colour sum by that smaller a. Either way the numerator keeps the overshoot, the denominator loses it, and the pixel gets brighter.

A concrete input shows the size of the error. I take a wide picture whose left part is transparent and whose right part is opaque with red 201, and double its width. For the output column whose centre lies 1.25 input pixels inside the opaque part, the normalised weights of the opaque pixels add up to about 1.061. The alpha sum is therefore about 270.5 and the red sum about 213.2. Today alpha is cut to 255, red stays at 213.2, and the output byte is 213 instead of 201. With the fix, red is multiplied by 255 / 270.5 before alpha is cut, which gives 201 again.

The error compounds at a corner, where the edge runs in both directions. If the height is doubled as well, the vertical pass starts from red 213.2 and alpha 255 and overshoots by the same 1.061, so red reaches about 226 while alpha is cut to 255 once more. The byte is then 226 for a source colour of 201. With each pass restoring the ratio before it cuts alpha, the first pass hands over 201 and 255, and the second pass ends at 201 and 255 too. Repairing only one of the passes would leave part of the error, so both need the same treatment.

I therefore want one helper that clamps a premultiplied pixel as a unit, and I call it at the end of each pass. If alpha is too large, it scales the three colour sums by 255 / alpha, and then it clamps all four values to 0..255 as before. The order matters, because a colour sum of 270.5 for a source value of 255 has to be scaled before it is clamped. A negative alpha sum needs no scaling: it is cut to 0, and such a pixel is written as black with alpha 0, as it is now.

The obvious alternative is to drop the clamp between the passes and divide by the unclamped alpha at the end. That also keeps the ratio, but it lets colour ringing from the first pass flow into the second, which changes the output for opaque pictures with sharp contrast. Callers resize panel artwork to 1315 by 219 with this function, and those pictures have no need to change. I also keep the upper limit for colour at 255 and do not lower it to the pixel's alpha, since that would alter translucent pictures whose alpha never overshoots.

Opaque pictures need one more precaution. Their weights are normalised and then rounded to float, so an alpha sum that should be exactly 255 can land a tiny amount above it. Scaling by that noise would shift colour sums slightly, and a value sitting near a half could round to the other byte. I allow alpha 1/32 above 255 before any scaling starts, which is far more than the rounding error at ordinary sizes. Ignoring an overshoot that small costs at most about 0.03 of a colour level per pass, so a flat colour still rounds to its own byte.

Below that threshold the output bytes do not move. The horizontal pass performs exactly the old clamp. In the vertical pass the colour sums are now clamped before the division, which they were not before, but this makes no difference to the byte. A negative sum already ended as 0 in to_byte, and a sum above 255 divided by an alpha of at most 255 already ended as 255. The division stays safe as well, because a nonzero alpha byte means that the clamped alpha is at least about 0.5.

The alpha bytes are also unchanged everywhere. Alpha is still clamped to 0..255 after each pass, and the scaling touches only the three colour channels. The edge of a shape therefore keeps its present outline and softness, and only the colour under it is corrected.

A test should use a picture with a single colour in every pixel and an alpha that steps between 0 and 255, and check that every output pixel with nonzero alpha has that colour. It should cover a vertical edge, a horizontal edge and a corner, because those exercise the first pass, the second pass and both together. Red 201 is a good value, since the wrong results of 213 and 226 are well clear of it, whereas 255 would hide the fault behind the final clamp. An opaque picture with strong contrast, compared with its present bytes, would pin down that nothing else moves.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double SUPPORT = 3.0;
+
+// How far an alpha sum may lie above 255 and still count as 255. The weights are rounded to float,
+// so the sum over opaque pixels can miss 255 by a tiny amount; that is not ringing, and opaque
+// pictures must not have their colours rescaled for it.
+constexpr float ALPHA_SLACK = 1.0f / 32.0f;
 
 double sinc(double x) {
     // sinc(0) is defined as 1, which avoids computing 0/0.
@@ -74,6 +79,21 @@
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0f, 255.0f)); }
 
+// Brings one filtered pixel (R*A, G*A, B*A, A) back into 0..255, in place.
+//
+// The negative lobes of the kernel make sums ring beyond that range next to sharp edges. Where
+// alpha rings above 255, the colour sums carry the same excess, so they are scaled down along with
+// it. Cutting alpha alone would leave the colour too bright once it is divided by alpha. For
+// example, colour 201 with an alpha sum of 280.5 has a colour sum of 221.1; the pixel becomes 201
+// with alpha 255, not 221.1 with alpha 255.
+void clamp_premultiplied(float* px) {
+    if (px[3] > 255.0f + ALPHA_SLACK) {
+        const float scale = 255.0f / px[3];
+        for (int c = 0; c < 3; ++c) px[c] *= scale;
+    }
+    for (int c = 0; c < 4; ++c) px[c] = std::clamp(px[c], 0.0f, 255.0f);
+}
+
 }  // namespace
 
 RgbaImage resize_lanczos3(const RgbaImage& source, std::uint32_t width, std::uint32_t height) {
@@ -90,7 +110,9 @@
     // When the size is unchanged, the source is returned as it is.
     if (width == source.width && height == source.height) return source;
 
-    // Alpha-weighted colour in floats: R*A, G*A, B*A, A, all in 0..255 units.
+    // Alpha-weighted colour in floats: R*A, G*A, B*A, A, all in 0..255 units. Either pass can ring
+    // out of that range, so each one ends by clamping its pixels, with colour and alpha kept in
+    // proportion.
     const std::size_t in_w = source.width;
     const Taps tx = make_taps(source.width, width);
     const Taps ty = make_taps(source.height, height);
@@ -117,7 +139,10 @@
             const float* p = row.data() + static_cast<std::size_t>(tx.first[i]) * 4;
             for (std::uint32_t k = 0; k < tx.count[i]; ++k)
                 for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[k * 4 + c];
-            for (int c = 0; c < 4; ++c) dst[i * 4 + c] = std::clamp(acc[c], 0.0f, 255.0f);  // ringing beyond the byte range is cut, as in the final bytes
+            // Ringing beyond the byte range is cut here, as in the final bytes, so that the
+            // vertical pass starts from valid pixels.
+            clamp_premultiplied(acc);
+            for (int c = 0; c < 4; ++c) dst[i * 4 + c] = acc[c];
         }
     }
 
@@ -134,13 +159,16 @@
         }
         std::uint8_t* dst = out.at(0, j);
         for (std::uint32_t i = 0; i < width; ++i) {
+            // The vertical sums ring as well, so they are clamped before the division; the divisor
+            // is then the same alpha that the colour sums were scaled to.
+            float* px = acc.data() + static_cast<std::size_t>(i) * 4;
+            clamp_premultiplied(px);
             // Colour is divided by alpha to return to straight alpha; for example, colour 63.75
             // with alpha 127.5 becomes 127.5, which rounds to 128. Alpha byte 0 writes black,
             // which avoids dividing by zero or tiny values.
-            const float a = std::clamp(acc[i * 4 + 3], 0.0f, 255.0f);
-            const std::uint8_t alpha = to_byte(a);
+            const std::uint8_t alpha = to_byte(px[3]);
             for (int c = 0; c < 3; ++c)
-                dst[i * 4 + c] = alpha == 0 ? 0 : to_byte(acc[i * 4 + c] * 255.0f / a);
+                dst[i * 4 + c] = alpha == 0 ? 0 : to_byte(px[c] * 255.0f / px[3]);
             dst[i * 4 + 3] = alpha;
         }
     }
